When vxu_cmdq_cmd_push or vxu_cmdq_pull returns -1, the caller often cannot tell why. A push gives the same -1 whether nothing was queued or the record was queued without its wake-up byte, so a caller that retries may queue the command twice. Rejected arguments and a closed sending end leave errno stale. A timed pull also fails when the byte it waited for is not there at the read, although a polling pull reports that as nothing delivered. Make errno explain each -1 from these two functions, separate the two push outcomes, and make timed and polling pulls agree.

The return values of push and pull are coarse, and the present code adds little to them. In vxu_cmdq_cmd_push, a NULL queue, a negative len and a len above INT_MAX - kHeaderSize all end in a bare return -1, which leaves errno at whatever an earlier call set. A caller that prints strerror(errno) after such a failure can print something unrelated.

The more serious ambiguity is at the end of push. The wake-up byte goes out first, then the record is linked in any case, and the function returns woken ? 0 : -1. So -1 can mean that the record is in the queue, while the same -1 after a failed allocation means that it is not. A caller that retries on -1 is right in the second case and queues a duplicate command in the first.

I could make the return values themselves distinct, for example with a -2 for a record that is queued but not announced. That would break callers that compare with -1, and the public contract promises -1 there. I could also unlink the record when the byte fails, but then a push that is queued today would stop being queued. Reporting the cause through errno keeps both the results and the queue contents as they are, and the file already relies on errno in pull.

For errno to separate the two push outcomes, the sets of values must not overlap. EINVAL for rejected arguments and ENOMEM for a failed allocation will mean that nothing was queued, and any other value will mean that the record is queued. The send behind post_wakeup can in principle fail with ENOMEM too, which would blur exactly this line. I therefore report ENOBUFS when the wake-up failure is EINVAL or ENOMEM, and pass every other value through unchanged. This loses a little detail in a rare case, but the rule stays dependable.

The value has to be saved directly after post_wakeup, before the record is linked, so that no later step can disturb it. It is then set again on the way out. The mutex is released after that, when hold goes out of scope. The unlock wrapper returns its error number instead of using errno, so the value should survive, and I see no need to restructure the locking.

Take a push with valid arguments whose receiving end is closed. Today it returns -1 and links the record; errno happens to hold EPIPE from the send, but nothing tells the caller that it can be relied on. With the new lines it still returns -1 and links the record, and EPIPE is a defined answer that means queued but not announced. A push with len = -5 returns -1 with a stale errno today, and will return -1 with EINVAL.

Pull has two read paths that disagree. The polling path treats EAGAIN, EWOULDBLOCK and EINTR as nothing delivered and returns 0. The timed path returns -1 for any read that does not give exactly one byte. The descriptor is non-blocking, so if select reports it readable and the byte is gone by the time of the read, the read fails with EAGAIN. With timeout_ms = 250 this comes out as -1 today, while a poll that meets the same empty socket returns 0. A consumer that treats -1 as fatal would give up on a healthy queue.

Both paths should therefore share one read and one interpretation of its result. A small helper in the anonymous namespace can return 1 for a byte, 0 for none and -1 for a real failure, and vxu_cmdq_pull can call it once after the optional wait. In the 250 ms case the pull then returns 0, possibly before the full time has passed. Waiting again for the remainder would need a deadline and another loop, which is more than this calls for, because 0 already covers an interrupted wait that ends early.

End of stream needs its own value. A read that returns 0 does not set errno, so both paths currently return -1 with an old value when the sending end is gone. I choose EPIPE, which says that the other end has gone away. A descriptor outside the select range gets EBADF, which also covers the rfd of -1 in a queue without a socket pair.

Negative time-outs need care once the branches change. Today a timeout_ms of -1 goes into the else branch and produces tv_sec = 0 and tv_usec = -1000, which select rejects. If the wait runs only for timeout_ms > 0, a negative value would fall through and be treated as a poll. An explicit check must return -1 with EINVAL before that. It belongs after *out = nullptr, so that the caller's pointer is still cleared, and it leaves any waiting byte unread, as select's rejection does.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass. They should cover EINVAL for a NULL queue, a negative len and a negative time-out, EPIPE from both a poll and a timed pull after wfd is closed, and EBADF for a pull with rfd at -1. For push, closing rfd and checking both EPIPE and the linked record pins down the queued case. The EAGAIN race after select is hard to provoke reliably, so there I would depend on the shared read. Existing checks that expect -1 for an oversized len or a negative time-out still hold.

@@ -1,5 +1,11 @@
 // Command queue: producers append records under the mutex and write one
 // wake-up byte each; the consumer reads one byte per record it takes.
+//
+// A -1 from push or pull leaves its cause in errno. After a push, EINVAL and
+// ENOMEM mean that nothing was queued; any other value means that the record
+// is queued but its wake-up byte was not written. After a pull, EINVAL is a
+// bad argument, EBADF a queue without a usable descriptor and EPIPE a closed
+// sending end; other values come from select or read.
 #include <errno.h>
 #include <limits.h>
 #include <stddef.h>
@@ -24,6 +30,25 @@
     return vxu::container_of<vxu_cmdq_item>(link, offsetof(vxu_cmdq_item, link));
 }
 
+// Sets errno and gives the -1 to return with it.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Reads one wake-up byte: 1 read, 0 none there, -1 with errno set.
+int take_wakeup(int rfd)
+{
+    unsigned char byte;
+    const ssize_t got = read(rfd, &byte, 1);
+    if (got == 1)
+        return 1;
+    if (got == 0)
+        return fail(EPIPE);  // end of stream: the sending end is gone
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,14 +63,14 @@
 VXU_API int vxu_cmdq_cmd_push(vxu_cmdq *q, uint64_t cmd, const void *data, int len)
 {
     if (!q || len < 0 || len > INT_MAX - kHeaderSize)
-        return -1;
+        return fail(EINVAL);
     vxu::mutex_lock hold(&q->mutex, "vxu_cmdq_cmd_push", __LINE__);
     if (vxu::list_count(&q->items) >= static_cast<size_t>(q->max_items))
         return 1;
     auto *item = static_cast<vxu_cmdq_item *>(
         _vxu_mem_alloc("vxu_cmdq_cmd_push", __LINE__, kHeaderSize + len));
     if (!item)
-        return -1;
+        return fail(ENOMEM);
     item->cmd = cmd;
     item->data = item + 1;
     item->len = data ? len : 0;
@@ -53,28 +78,26 @@
         memcpy(item->data, data, static_cast<size_t>(len));
     // The byte goes out before the record is linked, still under the lock:
     // a consumer woken at once waits on the mutex and then finds the record.
-    const bool woken = vxu::post_wakeup(q->wfd);
+    const int wake_error = vxu::post_wakeup(q->wfd) ? 0 : errno;
     vxu::list_insert_before(&q->items, &item->link);
-    return woken ? 0 : -1;
+    if (wake_error == 0)
+        return 0;
+    // The record is queued: keep clear of the values that deny it.
+    if (wake_error == EINVAL || wake_error == ENOMEM)
+        return fail(ENOBUFS);
+    return fail(wake_error);
 }
 
 VXU_API int vxu_cmdq_pull(vxu_cmdq *q, int timeout_ms, vxu_cmdq_item **out)
 {
     if (!q || !out)
-        return -1;
+        return fail(EINVAL);
     *out = nullptr;
+    if (timeout_ms < 0)
+        return fail(EINVAL);
     if (!vxu::fits_fd_set(q->rfd))
-        return -1;
-    unsigned char byte;
-    if (timeout_ms == 0) {
-        // Polling: the non-blocking read answers what a zero-time select
-        // would, in one system call instead of two.
-        const ssize_t got = read(q->rfd, &byte, 1);
-        if (got == 0)
-            return -1;  // end of stream: the sending end is gone
-        if (got != 1)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    } else {
+        return fail(EBADF);
+    if (timeout_ms > 0) {
         struct timeval tv;
         tv.tv_sec = timeout_ms / 1000;
         tv.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000;
@@ -83,9 +106,13 @@
             return errno == EINTR ? 0 : -1;
         if (ready == 0)
             return 0;
-        if (read(q->rfd, &byte, 1) != 1)
-            return -1;
     }
+    // Polling: the non-blocking read answers what a zero-time select would,
+    // in one system call instead of two. After a wait the byte may be gone
+    // again; that is nothing delivered, not a failure.
+    const int taken = take_wakeup(q->rfd);
+    if (taken != 1)
+        return taken;
     vxu::mutex_lock hold(&q->mutex, "vxu_cmdq_pull", __LINE__);
     if (vxu::list_empty(&q->items))
         return 0;
